The design mutator can delete, repeat or swap whole elements, but none of these gives a child to an element that has none, and none removes a parent while keeping its children. Code that reads designs is therefore hardly fuzzed on wrong nesting. We want mutations that move or copy an element into another one, self-closing ones included, that drop an element's tags but keep its content, and that enclose an element in another's tags. Attribute changes should stay the most frequent kind. It is fine that a given seed now yields different mutants.

The decision about what to mutate sits in apply. It draws a number from 0 to 15, sends 0 to 4 to mutate_element and the other eleven to mutate_attribute. Its comment says what the element draws do: 0 and 3 delete, 1 and 4 repeat, 2 swaps. If the text has no attributes, all 16 draws go to mutate_element, so those three operations are the entire structural repertoire.

What they have in common is that they treat an element as a closed block. Deleting takes the subtree along, repeating yields the same subtree twice, and a swap puts an element only where another one stood. An element without children therefore stays without children, and a parent cannot disappear while its children survive. A design reader has to reject or tolerate exactly such shapes, and today the fuzzer rarely gets there by a structural step.

The cause lies in what the scanner records. An Element knows begin, end and name_end, which is enough to cut it out or to add an attribute to it. It does not know where its start tag stops or where its end tag begins, so nothing can be placed inside it and its tags cannot be separated from its content. The scanner passes both offsets while reading but does not keep them.

I therefore add content_begin and content_end to Element. For an ordinary element, content_begin is the offset just after the start tag, and content_end is the offset of the end tag, which is tag_begin at the moment the closing tag is matched. A self-closing tag has no inside, so both hold the offset of its "/>", which is i - 2 once the scanner has moved past it. I also store a self_closing flag. The flag could be derived from the distance between content_end and end, but that would be a puzzle for the next reader.

The alternative is to search the text for the end tag at mutation time. That would repeat the scanner's work and go wrong as soon as an element contains another of the same name, or a comment that mentions the tag. The scanner already matches tags with its stack of open elements, so recording the offsets there is both cheaper and correct.

Four operations follow from these offsets. An element can move into another one, a copy of it can go into another one, its tags can be dropped while its content stays, and it can be enclosed in the tags of some other element. I put them in their own function, mutate_nesting, because they all depend on the content offsets, whereas mutate_element can stay as it is.

Moving and copying share one helper, put_inside, which appends a piece after whatever the host already holds. If the host is self-closing, the helper replaces "/>" with ">", the piece and a matching end tag. Without that case, the self-closing leaves of a design could never receive a child, and leaves are the most interesting hosts because a reader is least likely to expect anything in them.

Moving needs care because it changes the text in two places, and the offsets describe only the original. I apply the change at the later offset first, so the earlier one is still valid. If host.content_end is at or after e.end, the piece goes in first and the original is cut afterwards. Otherwise the host ends before the element begins, so I cut first and insert second. A host that encloses the element falls into the first case, because its content ends no earlier than the element does.

Not every element can be the host of a move. The element itself and anything within its span are excluded, since they would be cut away together with it. Its present parent is excluded too, because moving it there changes only the order of the children, or just the white space if it is already the last child. If no host remains, as in a design of one parent and one child, a copy goes into the element itself, so that the draw still changes the nesting. A plain copy has no such limits, because the original stays where it is.

Take `<a><b/><c/></a>`, where b spans offsets 3 to 7 and c spans 7 to 11. There are no attributes, so every draw today ends in a deletion, a repetition or a swap. A swap gives `<a><c/><b/></a>`, and c stays empty in any case. With the new operations, moving b has c as its only possible host. The content_end of c is 9, which is not before 7, so c is opened first, giving `<a><b/><c><b/></c></a>`, and cutting offsets 3 to 7 then leaves `<a><c><b/></c></a>`. Moving c into b takes the other order and yields `<a><b><c/></b></a>`.

For dropping tags, take `<a><b><c/></b></a>`. Deleting b today leaves `<a></a>`, because c goes with it. Replacing b by the text between content_begin and content_end gives `<a><c/></a>`, so c now has a parent it was not written for. If the chosen element is self-closing or empty, that text is empty and the result is the same as a deletion. I accept this, since the text still changes. Enclosing copies the other element's start tag with its attributes, so a name may also occur twice, which is a useful mistake to test.

The distribution in apply has to make room. I draw from 20 numbers: 0 to 4 keep their meaning, 5 to 8 select the four nesting changes, and the remaining eleven go to mutate_attribute, still as 0 to 10. Attributes drop from eleven of 16 to eleven of 20, which is still more than half and agrees with the comment that they get the larger share. Without attributes I draw from only the first nine, so the attribute function is never entered with nothing to choose from.

Both the bench and the validation mutator feed the result of mutate_design back in, round after round. The new operations therefore have to keep start and end tags balanced, and each of them adds or removes tags in pairs or moves complete elements. A single copy adds the element's text only once, as a repetition does. Because the draw uses a different remainder, a fixed seed now leads to different mutants. The signature stays the same, but any check tied to the exact output of one seed still has to be looked at.

A test should run many seeds on a small design and collect the distinct results instead of relying on one seed. For `<a><b/><c/></a>`, both moved forms above should turn up, and so should a form where b is enclosed in the tags of c. For `<a><b><c/></b></a>`, the form without b but with c should appear. Every result from an input without attributes should have balanced tags. A text with a single element should still come back unchanged, because the check on elements_.size() at the top of apply stays in front of all draws.

@@ -1,10 +1,10 @@
 /*
  * Makes one random structural edit to a design text, for fuzzing code that reads designs. A small
  * scanner first records where each element and attribute lies, as byte offsets into the text. One
- * random draw then chooses between deleting, repeating or swapping whole elements and altering a
- * single attribute, and the result is built as a new string by cutting and joining at those
- * offsets. The input is never modified, which keeps the offsets valid throughout. A text the
- * scanner cannot read, or one with a single element, comes back unchanged.
+ * random draw then chooses between deleting, repeating or swapping whole elements, changing what
+ * they are nested in, and altering a single attribute. The result is built as a new string by
+ * cutting and joining at those offsets. The input is never modified, which keeps the offsets valid
+ * throughout. A text the scanner cannot read, or one with a single element, comes back unchanged.
  */
 #include "design_mutator.h"
 
@@ -29,6 +29,10 @@
 struct Element {
   std::size_t begin, end;  // start tag to end tag, or the self-closing tag
   std::size_t name_end;    // just after the tag name: where attributes go
+  // What lies between the start tag and the end tag. A self-closing tag holds nothing, and both
+  // offsets are then that of its "/>".
+  std::size_t content_begin, content_end;
+  bool self_closing;
   std::string tag;
   int parent;              // index in the element list, -1 for the root
   std::vector<Attribute> attributes;
@@ -109,7 +113,7 @@
     while (i < text.size() && is_name_char(text[i])) ++i;
     // A `<` without a name after it gives up on the whole text; this includes a `<?xml` prolog.
     if (i == name_begin) return {};
-    Element element{tag_begin, 0, i, text.substr(name_begin, i - name_begin),
+    Element element{tag_begin, 0, i, 0, 0, false, text.substr(name_begin, i - name_begin),
                     open.empty() ? -1 : open.back(), {}};
     bool self_closing = false;
     for (;;) {
@@ -142,10 +146,14 @@
       // End tags must match the innermost open element; otherwise the recorded spans would not
       // nest.
       if (open.empty() || elements[open.back()].tag != element.tag) return {};
+      elements[open.back()].content_end = tag_begin;
       elements[open.back()].end = i;
       open.pop_back();
     } else {
       element.end = i;
+      // For a start tag, content_end is only settled once its end tag is read.
+      element.content_begin = element.content_end = self_closing ? i - 2 : i;
+      element.self_closing = self_closing;
       elements.push_back(element);
       if (!self_closing) open.push_back(static_cast<int>(elements.size()) - 1);
     }
@@ -173,6 +181,14 @@
   return text.substr(0, a_begin) + text.substr(b_begin, b_end - b_begin) +
          text.substr(a_end, b_begin - a_end) + text.substr(a_begin, a_end - a_begin) +
          text.substr(b_end);
+}
+
+// Puts `piece` after everything `host` already holds. The offsets of `host` must be valid in
+// `text`. A self-closing host is opened up: `<b/>` becomes `<b>`, the piece and `</b>`.
+std::string put_inside(const std::string& text, const Element& host, const std::string& piece) {
+  if (host.self_closing)
+    return splice(text, host.content_begin, host.end, ">" + piece + "</" + host.tag + ">");
+  return splice(text, host.content_end, host.content_end, piece + "\n");
 }
 
 // Keeps references to the text and the generator, so it must not outlive either.
@@ -192,11 +208,13 @@
     if (elements_.size() < 2) return text_;
     // Attribute values are most of what the validation pass reads: they get
     // the larger share.
-    const unsigned kind = pick(16);
-    // Of 16 draws, 0 to 4 go to elements: 0 and 3 delete, 1 and 4 repeat, 2 swaps. The other
-    // eleven become 0 to 10 for mutate_attribute. Without attributes, all 16 go to elements.
-    if (kind < 5 || attributes_.empty()) return mutate_element(kind % 3);
-    return mutate_attribute(kind - 5);
+    // Of 20 draws, 0 to 4 go to elements: 0 and 3 delete, 1 and 4 repeat, 2 swaps. The next four,
+    // 5 to 8, become 0 to 3 for mutate_nesting, and the other eleven become 0 to 10 for
+    // mutate_attribute. Without attributes, only the first nine are drawn from.
+    const unsigned kind = pick(attributes_.empty() ? 9u : 20u);
+    if (kind < 5) return mutate_element(kind % 3);
+    if (kind < 9) return mutate_nesting(kind - 5);
+    return mutate_attribute(kind - 9);
   }
 
  private:
@@ -242,6 +260,45 @@
     }
   }
 
+  // Changes which element encloses which. Start and end tags stay balanced, so the result can be
+  // read and mutated again.
+  std::string mutate_nesting(unsigned how) {
+    const Element& e = some_inner_element();
+    const std::string body = text_.substr(e.begin, e.end - e.begin);
+    switch (how) {
+      case 0: {  // move it into another element
+        std::vector<const Element*> hosts;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+          const Element& o = elements_[i];
+          // Leaves out e and its descendants, which are cut away with it, and its present parent,
+          // where the move would change no more than the order.
+          const bool within = o.begin >= e.begin && o.end <= e.end;
+          if (!within && static_cast<int>(i) != e.parent) hosts.push_back(&o);
+        }
+        // With nowhere to move to, the element gets a copy of itself as a child.
+        if (hosts.empty()) return put_inside(text_, e, body);
+        const Element& host = *hosts[pick(hosts.size())];
+        // The later place is changed first, so that the offsets of the earlier one still hold.
+        if (host.content_end >= e.end)
+          return splice(put_inside(text_, host, body), e.begin, e.end, "");
+        return put_inside(splice(text_, e.begin, e.end, ""), host, body);
+      }
+      case 1:  // copy it into any element, its parent and itself included
+        return put_inside(text_, elements_[pick(elements_.size())], body);
+      case 2:  // drop its tags and keep its content; one without content is deleted
+        return splice(text_, e.begin, e.end,
+                      text_.substr(e.content_begin, e.content_end - e.content_begin));
+      default: {  // enclose it in the tags of any element, attributes included
+        const Element& outer = elements_[pick(elements_.size())];
+        std::string start_tag = text_.substr(outer.begin, outer.content_begin - outer.begin);
+        // The text before the "/>" of a self-closing tag still lacks its closing bracket.
+        if (outer.self_closing) start_tag += ">";
+        return splice(text_, e.begin, e.end,
+                      start_tag + "\n" + body + "\n</" + outer.tag + ">");
+      }
+    }
+  }
+
   std::string mutate_attribute(unsigned how) {
     const Attribute& a = some_attribute();
     switch (how) {
